Drawing::ReadMemo promises three different answers: the memo was read, the element is not in the host yet, or the read was refused. No test here calls it, so a caller that relies on the difference has nothing guarding it. Please cover the three answers for a text element on the plan. Include the case where the read succeeds but the requested part is missing, and the promise that a refused read leaves the caller with no memo, even if it passed one in. The coordinates that come back should be checked too. Existing checks must stay as they are.

Drawing offers two ways to a host memo. GetMemo answers a pointer and folds every failure into null. ReadMemo answers a HostRead and hands the memo out through a reference, so its caller can tell an element that was never placed from a read the host refused. The tests in this file never call ReadMemo, so if kNone and kRefused were swapped or merged, these tests would not fail.

The difference matters because the two answers call for opposite reactions. An element without a Guid has no memo in the host, which is normal before it is stored. A refusal means that the host could not give what was asked for, and a caller that treats it as "nothing there" would probably go on with an empty polygon. There is also a quieter case: kRead says that the read worked, not that the requested part exists. A text element asked for its gables still gets a valid memo, in which coords is null.

To check the content of a memo that ReadMemo returns, I need its coordinates as points. HostCoordinates already does that conversion, but it takes a Guid and fetches its own memo through ACAPI_Element_GetMemo. Comparing through it would only show what the host keeps, not what the drawing handed over. I therefore move the conversion into CoordinatesOf, which takes any API_ElementMemo, and HostCoordinates calls it after a successful read. The alternative is to repeat the cast and the handle-size arithmetic in the new test, which would leave two copies of the rule about the header entry and the closing corner.

The move must not change what HostCoordinates answers. At present it returns no points when the read fails or coords is null, and it disposes of the handles in either case. Afterwards the error code is still tested in HostCoordinates, the null test sits in CoordinatesOf, and the disposal still follows both. For the unit square it gives six entries before and after: (0, 0) as the header, then (0, 0), (1, 0), (1, 1), (0, 1), and (0, 0) again to close the contour. The comment on the zeroed memo speaks of a check below it, so it has to name CoordinatesOf instead.

The new test uses one memo variable throughout, because the reference parameter is part of what I want to pin down. It starts null with a text that has not been stored, where the answer must be kNone and the variable must still be null. After StoreElement, the same call with kMemoPolygon must answer kRead, and CoordinatesOf must give the six entries above. With kMemoGables the answer is again kRead and the memo is not null, but its coords is.

At that point the variable holds a real memo, which makes it the right moment for the refusal. I ask for the Guid projecttest::Nth(0x99), which no element in this test has, and expect kRefused and a null memo. Had the variable been null beforehand, a ReadMemo that forgot to clear it would pass unnoticed. A last read of the stored text with mask 0, which asks for every part, must answer kRead with the same six entries, so an earlier refusal does not affect a later read.

ReadMemo is also meant to answer kNone without asking the host. I leave that out of the test, because counting the calls needs the host's code for a memo read, and I would have to check its name first. I also make no claim about GetLastError after ReadMemo, since the declaration only promises the answer and the null memo.

HostRead comes from framework/runtime/HostRead.h. Drawing.h already brings it in, but the test now uses the type by name, so I include the header directly. The summary at the top of the file mentions the memo read only in general, and it should say that the three answers are covered as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // A drawing's element wrappers over the host: storing a new element, a copy and a change with its memo;
 // the polygon memo through the host and back; changing parameters and the layer, storey and group;
-// pending edits; trimming; the selection's element; the memo read; and the element a notification
-// tells of.
+// pending edits; trimming; the selection's element; the memo read and its three answers; and the element
+// a notification tells of.
 #include "tests/project/PolygonElement.h"
 #include "tests/project/ProjectTesting.h"
 #include "framework/project/Drawing.h"
@@ -16,6 +16,7 @@
 #include "framework/project/Worksheet.h"
 #include "framework/runtime/DatabaseEvent.h"
 #include "framework/runtime/ElementVuve.h"
+#include "framework/runtime/HostRead.h"
 #include "framework/geometry/Line.h"
 #include "framework/geometry/MorPoint.h"
 #include "framework/geometry/MorPolygon.h"
@@ -76,16 +77,12 @@
     return points;
 }
 
-// The coordinates of the polygon memo the host keeps for the element, header entry first; empty when it
-// keeps none.
-std::vector<Point> HostCoordinates(const Guid& guid)
-{
-    // Zeroed so that coords is null when the read fails or the element has no polygon, which the
-    // check below relies on.
-    API_ElementMemo memo{};
+// The coordinates a memo holds, header entry first; empty when it holds none. The memo stays the
+// caller's.
+std::vector<Point> CoordinatesOf(const API_ElementMemo& memo)
+{
     std::vector<Point> points;
-    const GSErrCode read = ACAPI_Element_GetMemo(guid.GetHostGuid(), &memo, acapi::kMemoPolygon);
-    if (read == acapi::kNoError && memo.coords != nullptr) {
+    if (memo.coords != nullptr) {
         const auto* coords = reinterpret_cast<const API_Coord*>(*memo.coords);
         // The count comes from the handle's size in bytes, so it takes in the header entry and the
         // repeated closing corner, not only the distinct corners.
@@ -93,6 +90,19 @@
         for (size_t index = 0; index < count; ++index)
             points.emplace_back(coords[index].x, coords[index].y);
     }
+    return points;
+}
+
+// The coordinates of the polygon memo the host keeps for the element, header entry first; empty when it
+// keeps none.
+std::vector<Point> HostCoordinates(const Guid& guid)
+{
+    // Zeroed so that coords is null when the element has no polygon, which CoordinatesOf relies on.
+    API_ElementMemo memo{};
+    std::vector<Point> points;
+    const GSErrCode read = ACAPI_Element_GetMemo(guid.GetHostGuid(), &memo, acapi::kMemoPolygon);
+    if (read == acapi::kNoError)
+        points = CoordinatesOf(memo);
     // Runs after a failed read as well. The points were copied out by value above, because coords
     // may not be used once the handles are disposed of.
     ACAPI_DisposeElemMemoHdls(&memo);
@@ -288,6 +298,33 @@
     // from an element that merely lacks a part.
     EXPECT_EQ(Plan().GetMemo(ElementVuve(projecttest::Nth(0x99), nullptr), 0), nullptr);
     EXPECT_NE(Plan().GetLastError(), acapi::kNoError);
+}
+
+TEST_F(StoredElements, TheMemoReadTellsAnUnplacedElementFromARefusal)
+{
+    const std::vector<Point> square{{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    PolygonElement text = NewElement(15, Contour(kSquare));
+    morvaine::ElementMemoPtr memo;
+    EXPECT_EQ(Plan().ReadMemo(text.GetVuve(), acapi::kMemoPolygon, memo), morvaine::HostRead::kNone);
+    EXPECT_EQ(memo, nullptr);
+
+    ASSERT_TRUE(Plan().StoreElement(text, false, true));
+    ASSERT_EQ(Plan().ReadMemo(text.GetVuve(), acapi::kMemoPolygon, memo), morvaine::HostRead::kRead);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(CoordinatesOf(*memo), square);
+    // A part that was not asked for is missing from the memo, but the read itself succeeded.
+    ASSERT_EQ(Plan().ReadMemo(text.GetVuve(), acapi::kMemoGables, memo), morvaine::HostRead::kRead);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->coords, nullptr);
+
+    // The memo still holds the last read here, so the null below shows that the refusal cleared it.
+    const ElementVuve unknown(projecttest::Nth(0x99), nullptr);
+    EXPECT_EQ(Plan().ReadMemo(unknown, 0, memo), morvaine::HostRead::kRefused);
+    EXPECT_EQ(memo, nullptr);
+
+    ASSERT_EQ(Plan().ReadMemo(text.GetVuve(), 0, memo), morvaine::HostRead::kRead);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(CoordinatesOf(*memo), square) << "a refusal does not affect the next read";
 }
 
 TEST_F(StoredElements, ChangingAttributesChangesExactlyTheLayerStoreyAndGroup)
